The visualizer tests cannot tell a port target from a whole-route target, because every sent event they build goes from input 5 to output 6. We want events of one route on differing ports, a check that an input-port or output-port target lists only its own port's notes, and a check that the strip compares received velocities with those after the input chain for an input port.

The fixture's `Sent` lets a caller pick the route, but it always writes 5 to `inputPortId` and 6 to `portId`. Events built by it within one route are therefore identical as far as ports go. If the monitoring filter compared only the route id and ignored the port, a list of such events would give the same rows for `{7, 5, true}` as for the whole of route 7, and no comparison of those rows could reveal the mistake. The visualizer lets the user pick a single port, so that filter deserves a check of its own.

I add two trailing parameters to `Sent`, with 5 and 6 as their defaults. Existing calls that pass three or four arguments keep building exactly the events they build now. Changing `inputPortId` or `portId` after the call would also work, as a test can do with any `Event`, but it would split each event over several statements, while the route is already a defaulted parameter. The comment above `Sent` states fixed ports, so it has to say that these are defaults.

The new test uses three events of route 7: one from 5 to 6, one from 8 to 6 and one from 5 to 9. Each of the last two differs from the first in exactly one port. `TableRows` returns indices newest first, so `{7, 5, true}` must give 2 and 0, and `{7, 6, false}` must give 1 and 0. A filter that ignored the port would give 2, 1, 0 for both, and one that mixed up the input and output sides would find no event for either target. With the present `Sent`, all three events would have ports 5 and 6, and both targets would correctly return all three rows.

The strip matters as well, because an input-port target compares the received stage with the stage after the input chain, not with the sent one. `Sent` stores `received + 1.0` for that stage, so the third event, received at 80 and sent at 90, must show 80 and then 81. A value of 90 would mean that the sent stage was read. I give the events ages of 20, 10 and 0 ms, which keeps them well inside the strip's half second and makes their order unambiguous. I assert the count of four marks before indexing, so that a wrong filter fails cleanly instead of reading past the end.

@@ -101,16 +101,17 @@
         Dock::EndLayout();
     }
 
-    // A sent note-on of route 7 from input 5 to output 6, received at 60
-    // with `received` and sent with `sent`.
-    static Event Sent(std::uint64_t timeMs, double received, double sent, std::uint64_t route = 7)
+    // A sent note-on, by default of route 7 from input 5 to output 6, received
+    // at 60 with `received` and sent with `sent`.
+    static Event Sent(std::uint64_t timeMs, double received, double sent, std::uint64_t route = 7,
+                      std::uint64_t inputPort = 5, std::uint64_t outputPort = 6)
     {
         Event e;
         e.type = EventType::Output;
         e.isNoteOn = true;
         e.routeId = route;
-        e.inputPortId = 5;
-        e.portId = 6;
+        e.inputPortId = inputPort;
+        e.portId = outputPort;
         e.steadyTimeMs = timeMs;
         // The four stages get different values, so a check can tell which stage was read: 44 and
         // 54 give 44, 45, 53 and 54.
@@ -184,6 +185,21 @@
     // list above and makes the eighth row here.
     EXPECT_EQ(TableRows({kMonitorAllRoutes, kMonitorWholeRoute, false}).size(), 8u);
     EXPECT_TRUE(TableRows({kMonitorNoRoute, kMonitorWholeRoute, false}).empty());
+}
+
+TEST_F(VisualizerTest, PortTargetsShowOnlyTheNotesOfTheirPort)
+{
+    const std::uint64_t now = 100000;
+    // All of route 7; the second has another input port, the third another output port.
+    g_eventsDisplay = {Sent(now - 20, 40, 50), Sent(now - 10, 60, 70, 7, 8), Sent(now, 80, 90, 7, 5, 9)};
+    EXPECT_EQ(TableRows({7, 5, true}), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(TableRows({7, 6, false}), (std::vector<std::size_t>{1, 0}));
+
+    // An input-port target compares as received with after the input chain.
+    const std::vector<StripMark> marks = CollectStripMarks({7, 5, true}, now, true, true);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[2].value, 80.0);
+    EXPECT_EQ(marks[3].value, 81.0);
 }
 
 TEST_F(VisualizerTest, ResetEmptiesWhatTheVisualizerShowsAndDrawingWritesNothing)
